The aspect ratio and frame rate tables state each value twice, once in the item text and once as numbers, and nothing ensures that the two agree. A mistyped entry, such as a text of "12.80" beside a rate of 12.5, compiles without complaint and would label a setting with a value it does not have.

Please make the build fail when an aspect ratio text does not state its pair, or a frame rate text is not its rate rounded to two decimals. The custom ratio has no numbers to compare and must remain valid. Texts, values and order must stay as they are.

Each entry of aspectRatios and frameRates holds a text and the numbers that the text stands for. The two are typed by hand next to each other, and the only rule connecting them is a comment saying that the frame rate texts carry two decimals and that the NTSC rates are shown rounded. The compiler sees an unrelated string literal and some numbers, so a slip in either half goes through. With a wrong entry, the user would probably read one ratio or rate while the record receives another.

Everything needed for a check is known at compile time. The texts are string literals, QT_TRANSLATE_NOOP leaves them as plain strings, and the values are literals, quotients of literals or an enumerator. A static_assert beside each table is therefore the right place: the error appears where the entry is typed, and nothing runs in the program. settings_record.h already guards its offsets in the same way, so the approach fits this code base.

I considered generating the texts from the numbers, which would remove the duplication altogether. That does not suit these tables, because the translation macro needs a literal that the translation tools can find in the source. "Custom" also has no numeric form. Keeping both halves and comparing them leaves the entries exactly as translators and callers know them.

A const std::array of structs cannot be read in a constant expression, so both definitions have to become constexpr. ValueLists.h declares both arrays as extern const, and a constexpr definition that follows such a declaration has the same type and keeps external linkage. Vocabulary and any other user therefore need no change. The comparison itself needs a small constexpr reader for decimal digits, one comparison per entry type, and an index loop over the table. I prefer the index loop to a range-based for, because the iterators of std::array are constexpr only from C++17 on.

For a ratio, the text must be a number equal to x, a colon, a number equal to y, and then the end of the string. "16:9" with 16 and 9 passes. If somebody swapped the numbers to 9 and 16, the present table would compile, whereas the new check reads 16, compares it with 9 and stops the build. The custom entry is exempt only when both parts are KV_MVC_ASPECT_UNSET. An entry with just one part unset still fails, since the reader cannot produce -1 from digits.

For a rate, I compare whole hundredths instead of doubles. "23.98" reads as 2398, while 24000.0 / 1001 is about 23.976; multiplied by 100, with 0.5 added and the fraction cut off, it also gives 2398. Comparing the parsed text with the double directly would reject this correct entry. Rounding also absorbs the binary error in rates such as 7.6 and 9.1. A text of "12.80" beside 12.5 compiles today; under the check it gives 1280 against 1250 and is refused.

The number of decimals needs its own condition. Without it, "15.0" would read as 15 and 0 and so match 1500 hundredths, although the table promises two decimals. I therefore count the digits after the dot and require the string to end there. The tolerance is a separate matter: it says which stored rates are recognised as an item, not what the text states, so ntscTolerance and the zeros remain untouched and take no part in the comparison.

The assertions are themselves the test, because a build that succeeds shows that all three numeric ratios and all fourteen rates agree with their texts. It is still worth confirming by hand that the check can fail, by temporarily swapping the parts of a ratio, shortening a rate text to one decimal and altering a rate. Existing runtime tests should be unaffected, since each entry keeps its text, numbers and position. The comment at the top of the file should mention the check, so that whoever adds an item knows why the build may refuse it.

@@ -3,6 +3,7 @@
  * into lists. The aspect ratios and frame rates are written out here; the coded lists come from
  * settings_fields.def through the KV_MVC_LIST macros. Each text is wrapped in QT_TRANSLATE_NOOP
  * under the "QObject" context, so it is marked for translation while staying a plain string.
+ * The texts of the aspect ratios and frame rates are checked against their values at compile time.
  */
 #include "ValueLists.h"
 
@@ -10,23 +11,68 @@
 
 #include <kv_config_gui_mvc/settings_record.h>
 
+#include <cstddef>
+
 namespace value_lists
 {
 
+// Returns the number that the digits at text form, and moves text behind them.
+constexpr int readNumber(const char*& text)
+{
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        number = number * 10 + (*text - '0');
+    return number;
+}
+
+// A ratio's text is "x:y"; the text of the unset pair is free.
+constexpr bool statesValue(const RatioText& item)
+{
+    const char* text = item.text;
+    if (item.x == KV_MVC_ASPECT_UNSET && item.y == KV_MVC_ASPECT_UNSET)
+        return true;
+    return readNumber(text) == item.x && *text++ == ':' && readNumber(text) == item.y &&
+           *text == '\0';
+}
+
+// A rate's text is the rate rounded to two decimals, both written out.
+constexpr bool statesValue(const RateText& item)
+{
+    const char* text = item.text;
+    const int whole = readNumber(text);
+    if (*text++ != '.')
+        return false;
+    const char* const decimals = text;
+    const int hundredths = readNumber(text);
+    return text - decimals == 2 && *text == '\0' &&
+           whole * 100 + hundredths == static_cast<int>(item.rate * 100 + 0.5);
+}
+
+template <typename Items>
+constexpr bool allStateTheirValue(const Items& items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!statesValue(items[i]))
+            return false;
+    }
+    return true;
+}
+
 // Custom is the pair of unset values that hasCustomAspect tests for.
-const std::array<RatioText, 4> aspectRatios{{
+constexpr std::array<RatioText, 4> aspectRatios{{
     {QT_TRANSLATE_NOOP("QObject", "Custom"), KV_MVC_ASPECT_UNSET, KV_MVC_ASPECT_UNSET},
     {QT_TRANSLATE_NOOP("QObject", "1:1"), 1, 1},
     {QT_TRANSLATE_NOOP("QObject", "4:3"), 4, 3},
     {QT_TRANSLATE_NOOP("QObject", "16:9"), 16, 9},
 }};
+static_assert(allStateTheirValue(aspectRatios), "an aspect ratio text does not state its ratio");
 
 // Only the three NTSC rates are recognised within a tolerance: they are no decimal fractions, and
 // files hold them rounded.
 constexpr double ntscTolerance = 0.0001;
 
 // The texts carry two decimals; the three NTSC rates are exact quotients shown rounded.
-const std::array<RateText, 14> frameRates{{
+constexpr std::array<RateText, 14> frameRates{{
     {QT_TRANSLATE_NOOP("QObject", "7.60"), 7.6, 0},
     {QT_TRANSLATE_NOOP("QObject", "9.10"), 9.1, 0},
     {QT_TRANSLATE_NOOP("QObject", "10.00"), 10, 0},
@@ -42,6 +88,7 @@
     {QT_TRANSLATE_NOOP("QObject", "59.94"), 60000.0 / 1001, ntscTolerance},
     {QT_TRANSLATE_NOOP("QObject", "60.00"), 60, 0},
 }};
+static_assert(allStateTheirValue(frameRates), "a frame rate text does not state its rate");
 
 // clang-format off
 #define KV_MVC_LIST(list) const std::initializer_list<CodedText> itemsOf##list = {
